The regional superposition tests run on a fixture basin with the two region codes 3 and 7, so the third region layer is not covered. That layer should count only when there are more than two regions. A fault in it, such as a dropped layer or a layer used too early, would go unnoticed. Please cover three cases: a cell where three regions meet gets the right value, registered third-layer grids change nothing while there are two regions, and a missing third-layer weight grid ends construction with code 33 and leaves the registry as it was.

The fixture describes a basin with two regions, codes 3 and 7, and its comment lists at most two layers per cell. The superposition itself supports up to three layers per cell. The second layer counts only with more than one region, and the third only with more than two, so a two-region basin can never make the third layer contribute. If the module forgot that layer, or paired its codes with the wrong weight grid, a two-region test would still pass.

There are two sides to pin down. With three regions, the third layer has to enter the sum, and its grids become required inputs. With two regions, the layer has to stay out, even if grids with its names happen to be registered. The second side matters because the module finds its layer grids by name in the registry. A version that simply took whatever layers it found there would look correct until somebody left a third pair registered in a two-region run.

I keep the default basin as it is and let a test opt in to the third region through a small fixture helper, `AddThirdRegion`. Turning the whole fixture into a three-region basin would be the other way, but then each section with a two-entry region list would fail the region count check, and worked values would have to be recalculated for no gain. The helper sets `regionCount` to 3 and `largestCode` to 9, maps code 9 to position 3, and resizes the entries to four because entry 0 stays unused. It must run before the module is built, since the region table is handed over at construction. I say so in its comment.

The helper does not register the third-layer grids. One test needs both of them, one needs only the codes, and one needs both without the third region, so each test registers its own. The fixture comment gets a sentence about this, so that a reader of the cell list knows where region 9 comes from.

For the worked value I use cell (1,2), where north is 10 and south is 20. In the default basin it has region 3 with 0.8 and region 7 with 0.2, which gives 15 times 0.8 plus 10 times 0.2, that is 14. For three regions I lower the first layer's weight to 0.5 and give region 9 the remaining 0.3, so the cell's weights still add up to 1. North counts 0.25 and south 0.75 in region 9, which makes 17.5 there. The expected result is 7.5 plus 2 plus 5.25, that is 14.75, whereas a module that dropped the third layer would give 9.5. I also check cell (2,2), which has code 0 in the third layer and must stay at 2.8.

The two-region case registers a third layer that would matter if it were read: code 7 with weight 0.3 at cell (1,2). Code 7 is a known region in the default basin, so a wrongly used layer would add 10 times 0.3 and give 17 instead of 14. Using code 9 here would prove little, because it names no region in that basin and would probably be ignored anyway.

For the missing grid I register the third layer's codes and leave out its weights. With both absent, the name in the message would depend on which grid is looked up first, and I do not want the test to rest on that order. The neighbouring test already expects `regression_weights2 not found in memory` and an unchanged first free record, so the third layer gets the same expectations with code 33.

The input weights of each region still have to add up to 1, otherwise construction would end with a weight error before any layer matters. The pairs 0.5 and 0.5, 1.0 and 0.0, and 0.25 and 0.75 meet that exactly in floating point. The worked cell values use the same 1e-12 tolerance as a comparison of computed doubles, because factors like 0.3 and 0.2 have no exact binary form.

@@ -40,6 +40,7 @@
 //   (1,1) region 3 (weight 1)        (1,2) region 3 (0.8), region 7 (0.2)
 //   (2,1) region 7 (1), layer-2 code -3 with weight 0.5 (no region)
 //   (2,2) region 7 (0.6), region 3 (0.4)
+// AddThirdRegion adds region 9; a test that needs layer-3 grids registers them itself.
 class RegionalSuperpositionTest : public ::testing::Test {
  protected:
   // The module finds its inputs and layer grids by name in the registry, so they are all
@@ -86,6 +87,15 @@
     south_ = Register("temperature_south", {20, 20, kNodata, 8, 6, 70});
   }
 
+  // Makes code 9 the third region, which brings layer 3 into play. Call it before Build, which
+  // hands the region table to the module.
+  void AddThirdRegion() {
+    regions_.regionCount = 3;
+    regions_.largestCode = 9;
+    regions_.codeToPosition = {0, 0, 0, 1, 0, 0, 0, 2, 0, 3};
+    regions_.entries.resize(4);
+  }
+
   // Takes the values row by row, so cell (2,1) comes from values[3]. The list must hold kRows
   // times kColumns numbers. The returned pointer lets a test change the input later.
   Matrix* Register(const std::string& name, const std::vector<double>& values) {
@@ -206,6 +216,39 @@
   EXPECT_NEAR(v[2][2], 2.8, 1e-12);
   // A cell of another instance keeps its initial 0.
   EXPECT_EQ(v[2][3], 0.0);
+}
+
+// The weights of regions 3 and 7 are those of kSection; region 9 takes a quarter of north and
+// three quarters of south.
+const std::string kThreeRegionSection =
+    "NumberOfEntities = 1;\n"
+    "temperature {\n"
+    "  entityinputgrid = temperature_north; regions = 3 7 9; weights = 0.5 1.0 0.25;\n"
+    "  entityinputgrid = temperature_south; regions = 3 7 9; weights = 0.5 0.0 0.75;\n"
+    "  outputgrid = t.asc; writecode = 0; outputtable = t.stat; statcode = 0;\n"
+    "}\n";
+
+TEST_F(RegionalSuperpositionTest, ThirdLayerCountsWithThreeRegions) {
+  AddThirdRegion();
+  // Cell (1,2) now lies between all three regions, with the weights 0.5, 0.2 and 0.3.
+  (*test::NamedTestGrid(registry_, "regression_weights1"))[1][2] = 0.5;
+  Register("regression_regions3", {0, 9, 0, 0, 0, 0});
+  Register("regression_weights3", {0.0, 0.3, 0.0, 0.0, 0.0, 0.0});
+  auto module = Build(kThreeRegionSection);
+  module->RunTimeStep(ModelDate{12, 15, 1, 2020});
+  // (10 0.5 + 20 0.5) 0.5 + (10 1.0 + 20 0.0) 0.2 + (10 0.25 + 20 0.75) 0.3
+  EXPECT_NEAR(Result("temperature")[1][2], 14.75, 1e-12);
+  // No region in layer 3: layers 1 and 2 alone make the value.
+  EXPECT_NEAR(Result("temperature")[2][2], 2.8, 1e-12);
+}
+
+TEST_F(RegionalSuperpositionTest, ThirdLayerIsIgnoredWithTwoRegions) {
+  // Region 7 is known here, so cell (1,2) would gain 10 0.3 and end at 17 if the layer counted.
+  Register("regression_regions3", {0, 7, 0, 0, 0, 0});
+  Register("regression_weights3", {0.0, 0.3, 0.0, 0.0, 0.0, 0.0});
+  auto module = Build(kSection);
+  module->RunTimeStep(ModelDate{12, 15, 1, 2020});
+  EXPECT_NEAR(Result("temperature")[1][2], 14.0, 1e-12);
 }
 
 TEST_F(RegionalSuperpositionTest, ResultIsRegisteredUnderTheBlockNameWithItsFileAndStatisticsAreWritten) {
@@ -449,6 +492,16 @@
   EXPECT_EQ(registry_.FirstFreeRecord(), firstFree);
 }
 
+// Only the weight grid is left out, so the message does not depend on the order of the lookups.
+TEST_F(RegionalSuperpositionTest, ThreeRegionsNeedTheGridsOfTheThirdLayer) {
+  AddThirdRegion();
+  Register("regression_regions3", {0, 9, 0, 0, 0, 0});
+  const int firstFree = registry_.FirstFreeRecord();
+  EXPECT_EQ(BuildFails(kThreeRegionSection), 33);
+  EXPECT_TRUE(Logged("regression_weights3 not found in memory"));
+  EXPECT_EQ(registry_.FirstFreeRecord(), firstFree);
+}
+
 // The block name becomes the registry name of the result. A second grid of the same name would
 // make lookups by name ambiguous, so it ends with 133.
 TEST_F(RegionalSuperpositionTest, NameOfARegisteredGridIsRefused) {
